CopyFileKeepingTime promises to replace the target only with a whole copy, but two cases escape it. If another program saves the source during the copy, the target can end up as a mixture of two states, or carry the time of a later state than its contents, and success is still reported. The copy is also not flushed to disk before it replaces the target, so a power loss can leave neither the old file nor the new one. Backups depend on this promise. A source seen to change should be copied again a few times, then reported as a failure with the target untouched.

CopyFileKeepingTime copies the source to a temporary file beside the target, adjusts permissions, sets the modification time and renames the temporary file over the target. The rename ensures that nobody sees a half-written target. It does not ensure that the temporary file holds one consistent state of the source, nor that its bytes have reached the disk when the rename happens.

The first gap is a source that is written to during the copy. fs::copy_file reads the file from start to end, and nothing compares the source before and after. The modification time is read with fs::last_write_time only after the copy has finished, so it describes the source at that later moment and not necessarily the contents that were copied.

Take a source of 1000 bytes with the time 12:00:00, which another program saves as 1200 bytes at 12:00:05 while the copy runs. Under the present lines the temporary file can hold the old beginning and the new end, or only the old 1000 bytes. It is then stamped 12:00:05, renamed over the target, and an empty QString is returned. The caller has a damaged or outdated copy whose time claims that it is current.

With the new lines, CopyOneState calls stat on the source before the copy and again after the stamp is set. Here the sizes are 1000 and 1200, so SameState is false. The function waits 50 milliseconds, removes the temporary file and starts over. If the other program has finished by then, both looks give 1200 bytes and 12:00:05, and the copy that goes on to the rename has matching contents and time.

I limit this to three attempts. A file that is written to continuously would otherwise keep the caller waiting forever, and with a large source each attempt costs a full copy. After the third attempt the function returns "The file changed while it was being copied". The temporary file is removed and the target is not touched, because the rename is never reached. This is one new outcome that a caller can notice: a copy that used to be reported as successful can now fail. The backup code keeps the returned text as its problem, while most other callers only test whether it is empty, so both kinds of caller can handle it.

SameState compares only the size and the modification time with its nanoseconds. I considered the device and inode numbers as well, but some network and user-space file systems do not keep inode numbers stable between two calls, and there an unchanged file would look changed every time. A source replaced by a rename normally gets a new time anyway. The check is limited by the clock of the file system: a write that leaves both the size and the recorded time as they were goes unnoticed.

Comparing MD5 sums of the source and the copy would be the other obvious way. It would read both files once more in full, and it would still need a repeat loop when the sums differ. It also could not tell a consistent copy from a mixed one if the source changed again before it was hashed. Two stat calls cost almost nothing and address the actual cause.

The repeat has a trap with read-only files. fs::copy_file gives the copy the permissions of the source, so after a first attempt on a file with mode 0444 the temporary file is read-only too. An ordinary user could then not open it for writing, and overwrite_existing would not help. That is why the temporary file is removed before every repeated attempt. The first attempt still writes over a leftover temporary file exactly as it does today.

The second gap is durability. Today the rename follows the copy directly, with no flush in between. A file system may record the rename before it writes the data blocks, so after a power loss the target name can point to an empty or partial file while the previous contents are gone. For a backup, or for a collection saved under another name, that is the worst possible moment to lose both versions.

FlushToDisk opens the temporary file for reading and calls fsync, which is enough on Linux to write out data that another descriptor wrote. It runs after the permissions and the time are set, so that these are flushed as well. An error such as EIO or ENOSPC stops the function before the rename, and its text is returned. EINTR is retried. EINVAL and ENOTSUP mean that the file system has no flush to offer, and in that case the copy goes on as it does now.

A failed open in FlushToDisk is deliberately not an error. A source may be readable through its group only, for example with mode 0040. The copy then belongs to the user who made it, and that user may not open it for reading. Such a copy succeeds today, and losing it for the sake of a flush would be a step backwards.

After the rename I flush the folder too, because the new name is stored there. The result of that call is ignored on purpose: the target has already been replaced, and reporting a failure at this point would wrongly suggest that the old file is still in place. A target given as a bare name has no parent path, so "." is flushed instead. The cost of the whole measure is some waiting for the disk on each copy, which probably shows only when many small files are copied in a row.

Existing failures keep their reasons. For a missing source, fs::copy_file reports ENOENT today, and the returned text is "No such file or directory". In the new code the first stat fails with the same errno, and LastError wraps it in the generic category, so the text is the same. A source that exists but cannot be copied, such as a folder, passes stat and is still rejected by fs::copy_file. The `fs` alias moves to the top of the unnamed namespace because the helpers need it as well.

Tests should pin down that an ordinary copy returns an empty string, has the contents and the time of the source, and leaves no ".part" file behind. A read-only source should be copied both with and without ownerWritable. For the repeat, a thread can append to the source without pause while the copy runs; the test should then accept either success or the new text, but require that after a failure the target still holds its old bytes. A missing source should give the same reason as before. The flush itself can hardly be checked without cutting the power, so there I would rely on reading the order of the calls: permissions, flush, rename, folder.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,7 +23,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+QString ErrorText(const std::error_code& error) { return QString::fromStdString(error.message()); }
 
 [[noreturn]] void RaiseFileError(const QString& fileName, int error) {
   throw EInOutError(QStringLiteral("Cannot read file \"%1\": %2").arg(fileName, SystemError(error)));
@@ -31,6 +40,21 @@
   ~FdCloser() { ::close(fd); }
 };
 
+// Waits until the file or folder `path` is on the disk, and returns the error of a write that
+// failed. What cannot be opened for reading (a copy whose permissions shut out its owner) or
+// lies on a file system without flushing is left to the system, and is no error.
+std::error_code FlushToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  FdCloser closer{fd};
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return LastError();
+  }
+  return {};
+}
+
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -41,6 +65,44 @@
 
 // Large blocks keep the hashing bound by the disk, not by the number of read calls.
 constexpr std::size_t kHashBlock = 1 << 20;
+
+// How often a file that changes under the copying is copied, and the wait before each repeat,
+// which gives the program that is saving it time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// Whether a file was left alone between two looks at it. Inode numbers are not compared: some
+// network file systems do not keep them from one call to the next.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies `source` to `temporary` with its modification time. When `source` is written to
+// meanwhile, the copy may mix two states or bear the time of a later one, so it is made anew.
+// Returns the reason of a failure, "" on success; a failure may leave `temporary` behind.
+QString CopyOneState(const fs::path& source, const fs::path& temporary) {
+  std::error_code error;
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kCopyPause);
+      // The copy of a read-only file is read-only as well, and could not be written over.
+      fs::remove(temporary, error);
+      if (error) return ErrorText(error);
+    }
+    struct stat before;
+    if (::stat(source.c_str(), &before) != 0) return ErrorText(LastError());
+    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
+    fs::file_time_type stamp;
+    if (!error) stamp = fs::last_write_time(source, error);
+    if (!error) fs::last_write_time(temporary, stamp, error);
+    if (error) return ErrorText(error);
+    struct stat after;
+    if (::stat(source.c_str(), &after) != 0) return ErrorText(LastError());
+    if (SameState(before, after)) return QString();
+  }
+  return QStringLiteral("The file changed while it was being copied");
+}
 
 }  // namespace
 
@@ -144,21 +206,27 @@
 }
 
 QString CopyFileKeepingTime(const QString& from, const QString& to, bool ownerWritable) {
-  namespace fs = std::filesystem;
   const fs::path source(QFile::encodeName(from).toStdString());
   const fs::path target(QFile::encodeName(to).toStdString());
   fs::path temporary = target;
   temporary += ".part";
-  std::error_code error;
-  fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
-  if (!error && ownerWritable) fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, error);
-  if (!error) {
-    const auto stamp = fs::last_write_time(source, error);
-    if (!error) fs::last_write_time(temporary, stamp, error);
-  }
-  if (!error) fs::rename(temporary, target, error);
-  if (!error) return QString();
+  QString problem = CopyOneState(source, temporary);
+  if (problem.isEmpty()) {
+    std::error_code error;
+    if (ownerWritable) fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, error);
+    // Flushed before the rename: after a power loss the name must not stand for a file whose
+    // bytes were never written, with the old one gone.
+    if (!error) error = FlushToDisk(temporary);
+    if (!error) fs::rename(temporary, target, error);
+    if (!error) {
+      // The new name is kept in the folder. The target is replaced by now, so a folder that
+      // cannot be flushed does not make the copy a failure.
+      FlushToDisk(target.has_parent_path() ? target.parent_path() : fs::path("."));
+      return QString();
+    }
+    problem = ErrorText(error);
+  }
   std::error_code ignored;
   fs::remove(temporary, ignored);
-  return QString::fromStdString(error.message());
-}
+  return problem;
+}
